Reading an effect's wave file is wasteful and fragile. The file is opened twice, once to check that it is a wave file and again to load its sound. The loaded sound is released only at the bottom of the function, so it leaks if an allocation throws before that point. A sound already in the device's format still goes through the converter's working buffer and is copied twice. Please have each file opened once, release SDL's resources however the reading ends, and copy a sound that needs no conversion straight. Effects must sound exactly as they do now.

DeviceSamples turns a wave file into samples for the device, and at present it opens the file twice. IsWaveFile takes the path, opens it, reads twelve bytes, closes it and compares the RIFF and WAVE marks. DeviceSamples then calls SDL_LoadWAV with the same path, which opens the file again from scratch. The check and the load therefore rest on two separate opens of what is meant to be the same file, and the first open serves only twelve bytes.

The second problem is ownership. SDL_LoadWAV hands back a buffer through the raw pointer data, and the only SDL_FreeWAV stands near the end of the function. Between the two, make_unique_for_overwrite and samples.assign both allocate and can throw std::bad_alloc. If either does, SDL's buffer is never freed. The working buffer is already held by a smart pointer, so SDL's buffer is the one large allocation here without an owner.

The third is smaller. When SDL_BuildAudioCVT returns 0, the sound already has the device's format and nothing needs converting. The code still allocates a working buffer of cvt.len times cvt.len_mult bytes, copies the sound into it, skips SDL_ConvertAudio and copies the same bytes again into samples. The repeated test of built against 0 inside that block shows two cases sharing one path that only the converting case needs.

For the double open I let IsWaveFile take an open SDL_RWops instead of a path, and have it seek back to position 0 once both marks match. A new ReadWave opens the file, asks IsWaveFile, and passes the same handle to SDL_LoadWAV_RW. I pass 0 for its free-source argument, because the handle has an owner and must be closed exactly once. Dropping the head check and leaving rejection to SDL would be shorter, but the comment there says that only wave files are effects, so I keep that rule explicit. If the seek fails, the file counts as unreadable and stays silent.

For ownership I use std::unique_ptr with a small deleter, GiveBack, which has one overload that closes an SDL_RWops and one that frees a wave buffer. A try block around the conversion would also work, but it would repeat the release and would have to be remembered at each new return. ReadWave returns a Wave holding the spec, the owned data and the length. DeviceSamples unpacks it into spec, data and length, so the call to SDL_BuildAudioCVT and the frame arithmetic read as before. Empty data means that the file could not be read, and the result is then an empty vector, as today.

Take a 16-bit stereo file at 44100 Hz whose sound is 176403 bytes long. A frame is 4 bytes, the remainder is 3, and cvt.len becomes 176400. That is the device's own format, so built is 0. The present code copies 176400 bytes into the working buffer and then 176400 bytes into samples. The new code returns a vector made directly from the first 176400 bytes of data, with no working buffer. The contents are identical, and the incomplete last frame is still dropped.

Now take a 16-bit mono file at 22050 Hz with 44101 bytes of sound. A frame is 2 bytes and cvt.len is 44100. This one needs conversion, so it still gets the working buffer, goes through SDL_ConvertAudio, and leaves cvt.len_cvt bytes in samples. Nothing about the conversion changes, which matters because the effects must sound the same. If SDL_ConvertAudio fails, samples stays empty as before. A file of only 8 bytes fails the twelve-byte read, and now its handle is closed by the owner in ReadWave rather than by IsWaveFile.

The direct return has to stay inside the existing condition on frame and length, after cvt.len is set. That way a sound shorter than one frame, or one longer than INT32_MAX / 16 bytes, gives an empty vector just as it does now. The order of destruction also holds: the vector is built before data goes out of scope, and the file handle closes when ReadWave returns, by which time SDL has finished with it.

Callers preload effects by path and ask whether one is playing, and neither use is affected. A test should pin down that a file in the device's format yields its whole frames byte for byte, that a mono file at half the rate still plays, and that a short or non-RIFF file stays silent. The release on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -11,24 +11,42 @@
 namespace orbillo {
 namespace {
 
-// Only wave files are effects; anything else is silence.
-bool IsWaveFile(const std::string& file) {
-    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-    if (!in) return false;
+// Gives back to SDL what it handed out, however the reading ends.
+struct GiveBack {
+    void operator()(SDL_RWops* in) const { SDL_RWclose(in); }
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A wave file's sound as SDL loads it; without data when the file cannot be read.
+struct Wave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8[], GiveBack> data;
+    Uint32 length = 0;
+};
+
+// Only wave files are effects; anything else is silence. A wave file is left at its start.
+bool IsWaveFile(SDL_RWops* in) {
     char head[12] = {};
     const bool read = SDL_RWread(in, head, sizeof head, 1) == 1;
-    SDL_RWclose(in);
-    return read && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return read && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+           SDL_RWseek(in, 0, RW_SEEK_SET) == 0;
+}
+
+// Opens the file once, both to check its head and to load its sound.
+Wave ReadWave(const std::string& file) {
+    Wave wave;
+    const std::unique_ptr<SDL_RWops, GiveBack> in(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!in || !IsWaveFile(in.get())) return wave;
+    Uint8* data = nullptr;
+    if (SDL_LoadWAV_RW(in.get(), 0, &wave.spec, &data, &wave.length)) wave.data.reset(data);
+    return wave;
 }
 
 // The wave file's sound (PCM or Microsoft ADPCM) converted to the device's format, in a buffer
 // of its own length: the converter works in one several times larger, which goes at once.
 std::vector<std::uint8_t> DeviceSamples(const std::string& file) {
-    if (!IsWaveFile(file)) return {};
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length)) return {};
+    const auto [spec, data, length] = ReadWave(file);
+    if (!data) return {};
     SDL_AudioCVT cvt{};
     std::vector<std::uint8_t> samples;
     const int built =
@@ -37,17 +55,15 @@
     const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (built >= 0 && frame > 0 && length / frame > 0 && length <= INT32_MAX / 16) {
         cvt.len = static_cast<int>(length - length % frame);
+        // Already in the device's format: nothing to convert, so no larger buffer either.
+        if (built == 0) return std::vector<std::uint8_t>(data.get(), data.get() + cvt.len);
         // Left unwritten but for what the converter writes, so the rest never takes memory.
         const auto work = std::make_unique_for_overwrite<std::uint8_t[]>(
             static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(work.get(), data, static_cast<std::size_t>(cvt.len));
+        std::memcpy(work.get(), data.get(), static_cast<std::size_t>(cvt.len));
         cvt.buf = work.get();
-        if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            const int made = built == 0 ? cvt.len : cvt.len_cvt;
-            samples.assign(work.get(), work.get() + made);
-        }
+        if (SDL_ConvertAudio(&cvt) == 0) samples.assign(work.get(), work.get() + cvt.len_cvt);
     }
-    SDL_FreeWAV(data);
     return samples;
 }
 
